The accessibility tests check what a control is called and whether it can be pressed, but not what it holds. An edit field could read out as empty, or a check box could hide its state and offer no way to change it, and every check would still pass. Please cover this: fields in the Tab chain and the setup's loaded birthday data should read their text, check boxes should report their state and change it through the accessibility interface, and person 2's month field should be open for typing only while the comparison is on.

The checks in `tree()` ask an interface for its name, its description, whether it offers the press action and whether it is invisible. That describes a button well. For an edit field or a check box it leaves out what the user most needs to hear: the text in the field, or whether the box is ticked.

The press comparison shows the gap most clearly. A check box row expects no press action, and `actionsOf()` returns an empty list for a control without an action interface. A check box with no actions at all therefore gives `false` for `contains(pressAction())`, matches the expected `false` and passes. With the new lines the same box fails, because it must also report `checkable` and offer the toggle action.

The loop over the Tab chain has a similar hole. It ends with a check on `Label` objects, and the comment there says that other controls, such as edit fields, are not asked for a press action. They are not asked for anything in its place either. A focused field whose `QAccessible::Value` is empty although it shows text goes through unnoticed.

I put the general checks into these two existing tests because they already open the panels and fetch the interfaces. In `tree()` they depend on the expected role, so the data table needs no extra column. Adding a toggle column would mean touching every row to write `false` nearly everywhere, and the role already says which rows matter.

In the Tab chain the expected value comes from the widget itself. A `QLineEdit` supplies its `text()`, and a checkable `QAbstractButton` supplies `isChecked()`. The loop runs over many panels, and what each field holds there is not the point; the point is that the interface agrees with the screen. Using `QAbstractButton` with `isCheckable()` covers radio buttons as well as check boxes, since both can be toggled and both have a state.

Comparing with the widget is not enough alone, because both sides could be wrong together, for instance if the setup opened with blank fields. So `fieldsReadWhatTheyHold()` uses literal values for three of person 1's fields. With the settings used there, `Edit1` must read "Ann", `maskEdit3` must read "1980" and `maskEdit1` must read "15".

The same test then changes each field in two ways. Assistive software can write a value with `setText(QAccessible::Value, ...)`, so for the year I write "1981" that way and expect both the interface and the widget to hold "1981". After that I select everything and type "1980" with key events, and the value must read "1980" again. A value that is read once and then kept would fail at one of these steps.

For the switches I want the state, the action and the effect in one test. `CheckBox1` starts unticked with the plain settings and ticked with the comparing ones, so `checked` must be `false` in one row and `true` in the other. That pair matters: an interface that always reports `false` would satisfy the first row alone. `CheckBox2`, the worst-days option, starts unticked.

Each switch is then toggled twice through its action interface. For the comparing row the sequence of `checked` is `true`, `false`, `true`, and the widget's own `isChecked()` is compared after the first toggle. Toggling back proves that the action works in both directions and is not a one-way set. Toggling the worst-days option probably makes the statistics compute again, so that row should take somewhat longer than the other two.

Person 2's fields need a test of their own. The setup panel's header states that they can be typed in only while comparing, and a screen reader user has to learn that from the field's state, since a greyed-out look tells them nothing. I read `maskEdit5` with the comparison off, then on, then off again, and expect it to be closed, open and closed. `Edit1`, which belongs to person 1, must be open from the start, so a state that reports every field as closed cannot pass.

How the program closes the field is its own affair. It may disable it, make it read-only or hide it, and any of these tells the user not to type there. `takesTyping()` therefore asks for `editable` and rejects `readOnly`, `disabled` and `invisible`. Checking only `disabled` would tie the test to one implementation that the header does not promise.

In that test I tick the box with `click()` and not with the toggle action. Qt's `toggle()` emits `toggled` but not `clicked`, and which of the two signals the setup listens to still has to be checked. A click emits both, as a real user's click does, so the test pins what the user gets. The toggle action is tested separately, and there I claim only that the box's own state changes.

Fetching each interface once and asking it again after a change is deliberate. A screen reader holds on to the object it was given, so the same interface has to report the new value or state. The new tests also switch `Timer2` off at the end, as `tree()` and the Tab chain test do.

Two comments have to follow. The summary at the top lists what the tests cover, so it gains the fields' text and the switches' state. The comment above the class says a widget is consulted only for an expected text or when it is driven by a key or a click; it now also supplies an expected state and shows what an action did to it. The existing checks keep their expectations, so the change only makes the tests stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from each panel: the role, name, description and actions of every
-// control a user can reach, the values by name, the chart's description, the statistics lists
+// control a user can reach, what the fields hold and how the switches stand, the values by
+// name, the chart's description, the statistics lists
 // and the warning box.
 #include <QAccessible>
 #include <QApplication>
@@ -37,12 +38,23 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+bool offersToggle(QAccessibleInterface* iface) {
+    return actionsOf(iface).contains(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether a screen reader would present the field as one to type in. A field can be closed by
+// disabling it, making it read-only or hiding it; any of them counts.
+bool takesTyping(QAccessibleInterface* iface) {
+    const QAccessible::State state = iface->state();
+    return state.editable && !state.readOnly && !state.disabled && !state.invisible;
+}
+
 } // namespace
 
 // Each test builds its own window at kNow, lets it settle, opens a panel and then asks Qt's
 // accessibility interfaces what a screen reader would be told. The checks use those interfaces and
-// not the widgets' own properties, except where a widget supplies the expected text or is driven
-// by a key or a click.
+// not the widgets' own properties, except where a widget supplies the expected text or state,
+// shows what an action did to it, or is driven by a key or a click.
 class AccessibleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MessageBoxAnswerer> answerer;
@@ -56,6 +68,11 @@
     void everyControlInTheTabChainIsReadable_data();
     void everyControlInTheTabChainIsReadable();
     void pressActionRunsTheButtonsRoutine();
+    void fieldsReadWhatTheyHold_data();
+    void fieldsReadWhatTheyHold();
+    void switchesReadTheirStateAndToggle_data();
+    void switchesReadTheirStateAndToggle();
+    void person2sFieldOpensWithTheComparison();
     void chartDescriptionFollowsTheDay();
     void statisticsListsReadTheirDays();
     void warningIsReadAsAnAlert();
@@ -241,6 +258,12 @@
     // Compared both ways: a button must offer the press action, and a text, list, edit field or
     // check box must not.
     QCOMPARE(actionsOf(iface).contains(QAccessibleActionInterface::pressAction()), press);
+    // A check box is toggled where a button is pressed, and an edit field is there to type in.
+    if (role == QAccessible::CheckBox) {
+        QVERIFY(iface->state().checkable);
+        QVERIFY(offersToggle(iface));
+    }
+    if (role == QAccessible::EditableText) QVERIFY(takesTyping(iface));
     // The progress banner is hidden once the run is over.
     QCOMPARE(bool(iface->state().invisible), control == QLatin1String("Panel11Caption"));
     ondulis::test::control<Timer>(w, "Timer2")->setEnabled(false);
@@ -295,6 +318,14 @@
             QVERIFY2(label->pressable() &&
                          actionsOf(iface).contains(QAccessibleActionInterface::pressAction()),
                      qPrintable(who));
+        // A field reads the text it shows.
+        if (auto* edit = qobject_cast<QLineEdit*>(f))
+            QVERIFY2(takesTyping(iface) && iface->text(QAccessible::Value) == edit->text(),
+                     qPrintable(who));
+        // A check box or a radio button tells how it stands and can be toggled.
+        if (auto* box = qobject_cast<QAbstractButton*>(f); box && box->isCheckable())
+            QVERIFY2(bool(iface->state().checked) == box->isChecked() && offersToggle(iface),
+                     qPrintable(who));
     }
     // Keeps the test from passing without having looked at much, for instance when Tab leaves the
     // focus where it is.
@@ -317,6 +348,74 @@
     // then fades out first, with the statistics noted as the next one.
     QTRY_COMPARE(w.nextPanel(), NextPanel::Statistics);
     QCOMPARE(w.fadeDirection(), FadeDirection::Out);
+}
+
+// The setup's fields for person 1: what the settings put there, and another text to replace it.
+void AccessibleTest::fieldsReadWhatTheyHold_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("name") << "Edit1" << "Ann" << "Eve";
+    QTest::newRow("year") << "maskEdit3" << "1980" << "1981";
+    QTest::newRow("day") << "maskEdit1" << "15" << "16";
+}
+
+void AccessibleTest::fieldsReadWhatTheyHold() {
+    QFETCH(QString, field);
+    QFETCH(QString, loaded);
+    QFETCH(QString, changed);
+    WindowFixture fx(kSettings, kNow);
+    fx.settle();
+    MainWindow& w = *fx.window;
+    openPanel(w, QStringLiteral("Panel12"));
+    auto* edit = control<QLineEdit>(w, field);
+    QAccessibleInterface* iface = accessible(edit);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), loaded);
+    // Written through the interface, as dictation software does it.
+    iface->setText(QAccessible::Value, changed);
+    QCOMPARE(iface->text(QAccessible::Value), changed);
+    QCOMPARE(edit->text(), changed);
+    // Typed over by key, back to the first text.
+    edit->selectAll();
+    QTest::keyClicks(edit, loaded);
+    QCOMPARE(iface->text(QAccessible::Value), loaded);
+    control<Timer>(w, "Timer2")->setEnabled(false);
+}
+
+// The comparison switch appears once for each state the settings can give it, so a state that
+// is always read the same way fails one of the two rows.
+void AccessibleTest::switchesReadTheirStateAndToggle_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("comparison off") << kSettings << "Panel12" << "CheckBox1" << false;
+    QTest::newRow("comparison on") << kComparing << "Panel12" << "CheckBox1" << true;
+    QTest::newRow("worst days") << kSettings << "Panel10" << "CheckBox2" << false;
+}
+
+void AccessibleTest::switchesReadTheirStateAndToggle() {
+    QFETCH(QString, settings);
+    QFETCH(QString, panel);
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    WindowFixture fx(settings, kNow);
+    fx.settle();
+    MainWindow& w = *fx.window;
+    openPanel(w, panel);
+    auto* checkBox = control<QCheckBox>(w, box);
+    QAccessibleInterface* iface = accessible(checkBox);
+    QVERIFY(iface);
+    QVERIFY(offersToggle(iface));
+    QCOMPARE(bool(iface->state().checked), on);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(iface->state().checked), !on);
+    QCOMPARE(checkBox->isChecked(), !on);
+    // The same action turns it back.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(iface->state().checked), on);
+    control<Timer>(w, "Timer2")->setEnabled(false);
 }
 
 void AccessibleTest::chartDescriptionFollowsTheDay() {
@@ -398,6 +497,26 @@
              emotional->cell(1) + QStringLiteral(", emotional, worst"));
 }
 
+// Person 2 can be typed in only while comparing, and a screen reader must hear that from the
+// field's state.
+void AccessibleTest::person2sFieldOpensWithTheComparison() {
+    WindowFixture fx(kSettings, kNow);
+    fx.settle();
+    MainWindow& w = *fx.window;
+    openPanel(w, QStringLiteral("Panel12"));
+    auto* compare = control<QCheckBox>(w, "CheckBox1");
+    QAccessibleInterface* month = accessible(control<QWidget>(w, "maskEdit5"));
+    QVERIFY(month);
+    // Person 1's name is open all the same, so the month is not closed along with everything.
+    QVERIFY(takesTyping(accessible(control<QWidget>(w, "Edit1"))));
+    QVERIFY(!takesTyping(month));
+    compare->click();
+    QVERIFY(takesTyping(month));
+    compare->click();
+    QVERIFY(!takesTyping(month));
+    control<Timer>(w, "Timer2")->setEnabled(false);
+}
+
 // The setup's warning is a message box a screen reader presents as an alert, with its text.
 void AccessibleTest::warningIsReadAsAnAlert() {
     // The box has to stay open until the code below has read it, so the automatic answerer must be
